Inverting or combining a long span with a solid brush does far more work per pixel than the result needs. The raster operation is worked out again for each pixel, even though one colour is used throughout or the brush is ignored. Such spans should cost little more than a plain fill, and spans the operation leaves unchanged should not be written. Resulting pixels must stay exactly the same.

fill_span has a shortcut for solid brushes, but it applies only when rop_uses_dst says the destination plays no part. In that case the result is one value, and fill_value writes it over the span. A solid brush under a rop that reads the destination gets no such help. It falls through to the chunk loop, which reads 256 pixels at a time into d and calls rop3_eval for each of them. That function tests eight bits of the rop on each call. A rop that inverts the destination and ignores the brush takes the same route, even with a pattern brush.

The repeated evaluation is unnecessary because a ROP3 works on each bit independently. With the source fixed at 0 and the brush value fixed, each destination bit can only be cleared, set, kept or inverted. Evaluating the rop once for a destination of all zeros and once for all ones settles which of these applies to every bit position. Bits where the two results differ depend on the destination, so I call that set keep. The all-zeros result is flip, and each pixel then becomes (d & keep) ^ flip. The same reasoning holds for any brush when rop_uses_pat is false, since b.color then cannot affect either evaluation.

I prefer this to separate branches for the common operations. Individual cases for inversion, XOR, AND and OR would cover only the rops I thought to list, whereas the two evaluations cover all of them. They also include the present shortcut: if the destination is unused, keep is 0 and the span goes to fill_value with the same colour as before. A zero keep can also come from the colour, as when the destination is ANDed with 0, and that becomes a plain fill too. If keep equals the full value mask and flip is 0, the pixels already hold their result and the run can be left alone.

Take an 8 bpp pixel of 0x3C, a solid colour of 0x0F and rop 0x5A, which XORs brush and destination. The present loop gives 0x33. The two evaluations give 0x0F and 0xF0, so keep is 0xFF, flip is 0x0F and the pixel again becomes 0x33. Under rop 0xA0, an AND, the same inputs give keep 0x0F and flip 0, and both ways produce 0x0C. With colour 0xFF under 0xA0 the present loop writes 0x3C back, while the new path returns without writing.

Both evaluations have to be masked to the pixel depth, otherwise the comparison that detects an unchanged span fails below 32 bpp. Pattern brushes whose rop uses the pattern still need the per-pixel loop, because each pixel has its own brush value there. A test should compare all 256 rops against direct rop3_eval results at every depth, for solid and pattern brushes. It should use spans longer than 256 pixels that start at odd positions, and check that neighbouring pixels survive.

@@ -140,6 +140,25 @@
   }
 }
 
+// Keeps the destination bits in `keep`, clears the others and then inverts those in `flip`, over a
+// run of pixels. Both are limited to the bits of one pixel.
+static void combine_value(const View& v, LONG y, LONG x0, LONG n, uint32_t keep, uint32_t flip) {
+  if (keep == 0) {
+    fill_value(v, y, x0, n, flip);
+    return;
+  }
+  // Nothing cleared and nothing inverted: the pixels already hold the result.
+  if (keep == value_mask(v.bpp) && flip == 0) return;
+  uint32_t d[256];
+  for (LONG done = 0; done < n;) {
+    LONG k = std::min<LONG>(256, n - done);
+    read_px(v, y, x0 + done, k, d);
+    for (LONG i = 0; i < k; ++i) d[i] = (d[i] & keep) ^ flip;
+    write_px(v, y, x0 + done, k, d);
+    done += k;
+  }
+}
+
 // Picks the cheapest way that gives the right result. The source operand is always passed as 0,
 // and the span must already be clipped.
 void fill_span(const View& v, LONG y, LONG x0, LONG x1, const BrushPix& b, uint32_t rop3) {
@@ -153,10 +172,13 @@
     fill_value(v, y, x0, x1 - x0, rop3 ? mask : 0);
     return;
   }
-  // With one colour and no use of the destination the result is the same for every pixel, so it is
-  // evaluated once.
-  if (b.solid && !rop_uses_dst(rop3)) {
-    fill_value(v, y, x0, x1 - x0, rop3_eval(rop3, b.color, 0, 0) & mask);
+  // With one colour, or a rop that ignores the brush, each destination bit is cleared, set, kept or
+  // inverted alike in every pixel. The results for a destination of all zeros and of all ones tell
+  // which, so two evaluations serve the whole span.
+  if (b.solid || !rop_uses_pat(rop3)) {
+    uint32_t on0 = rop3_eval(rop3, b.color, 0, 0) & mask;
+    uint32_t on1 = rop3_eval(rop3, b.color, 0, 0xFFFFFFFFu) & mask;
+    combine_value(v, y, x0, x1 - x0, on0 ^ on1, on0);
     return;
   }
   uint32_t p[256], d[256];
@@ -168,6 +190,7 @@
     if (rop3 == ROP3_PATCOPY) {
       write_px(v, y, x, k, p);
     } else {
+      // Each pixel has its own brush value here, so the rop is evaluated for every one.
       read_px(v, y, x, k, d);
       for (LONG i = 0; i < k; ++i) d[i] = rop3_eval(rop3, p[i], 0, d[i]) & mask;
       write_px(v, y, x, k, d);
